When a test of the Loader fixture fails, the output doesn't say which library files lay in its temporary folder or whether they could be loaded, and the folder is then removed. A failed test should report both, so the cause can be read from the output.

The Loader fixture copies files into `root_` and leaves the rest to each test. `load_first` returns an empty optional when no candidate loads, and its interface carries no reason. A failing test such as `TheBundleCopyWins` therefore cannot learn from the loader why a file was refused. `TempFolder` removes its folder when the object goes away, so the files cannot be examined afterwards either. A copy that never arrived, a truncated copy and a library with an unresolved dependency can all look the same in the output.

I put the report in `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when a fatal assertion ended the body early, and `root_` still exists because it is a member of the fixture. The alternative is a message on each assertion, but that would repeat the same text and would miss any assertion added later without it. Calling `dlerror()` right after `load_first` is also weaker: the loader may already have consumed the error, and at best the text would describe the last candidate tried. Opening each file again gives one answer per file.

The report walks the folder instead of a list of candidates, so it does not depend on which library a test asks for. It uses `RTLD_LAZY | RTLD_LOCAL`, the flags documented for `dlopen_path`, and closes each handle it obtains. Libraries held in local variables of the test body are already closed by then, so the report cannot disturb the test's own checks. It describes the folder as the test left it, so a file that the test removed earlier does not appear. The output goes to `std::cerr`, which needs `<iostream>`, and adds no second failure.

Suppose a test fails with one loadable copy at `tools/libimobiledevice-1.0.so.6`. Today the fixture prints nothing about it. With the report, the output names the folder, then the full path of that file, its size in bytes and `loads`. If the file is damaged, the linker's error text stands in place of `loads`. If the folder holds no files, only the heading appears, which points to a missing copy. A passing test returns at the first line of `TearDown` and prints nothing new. I see no need for a separate test of this, since it would have to fail on purpose.

@@ -7,6 +7,8 @@
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "devices/library_loader.hpp"
 #include "device_test_support.hpp"
@@ -65,6 +67,21 @@
   void place(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to);
+  }
+
+  // After a failure, names each file left under `root_` and what the dynamic linker says to it:
+  // load_first gives no reason, and the folder is gone once the test ends. The libraries a test
+  // held in its body are closed by now, so opening the files again disturbs none of its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "files under " << root_.path().string() << ":\n";
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      if (!entry.is_regular_file()) continue;
+      void* h = ::dlopen(entry.path().c_str(), RTLD_LAZY | RTLD_LOCAL);
+      const char* verdict = h ? "loads" : ::dlerror();
+      std::cerr << "  " << entry.path().string() << " (" << entry.file_size() << " bytes): " << verdict << '\n';
+      if (h) ::dlclose(h);
+    }
   }
 
   test::TempFolder root_;
